The message factory fuzzer reads the fields of signed messages without their envelope, but it throws the result away. A signed type's writer could therefore drift from its reader, and the fuzzer would stay silent. For signed messages in the current layout, we want the fuzzer to stop when the packed fields do not read back completely, or when packing them a second time gives different bytes. It needs no device identity for this. Types that carry destinations stay read-only, because the fuzzer's names must not reach the system's resolver. Unsigned messages keep the checks they have today.

The gap is in the last two lines of ReadSignedFields. It makes an empty message of the right class, calls UnPackMessage on the input and casts the result to void. The only thing this can detect is a crash, or a sanitizer report if the build has one, inside the reader. Whether the fields were understood correctly is never asked, and the matching writer never runs on them.

The unsigned path in LLVMFuzzerTestOneInput is much stricter. It packs the decoded message, decodes that packing, packs again and aborts when the two packings differ. The file comment explains why signed messages are left out: they cannot be packed again without the device's own identity. That is true of Pack, which has to sign. It is not true of PackMessage, which SignedMessage declares as a public method writing the MessageHeader and the reserved u32, and which each class extends with its own fields. PackMessage is the counterpart of the UnPackMessage call already made here, so a round trip of the bare signed message needs no key.

I considered giving the fuzzer a throwaway identity so that whole signed messages could be packed. That would exercise the envelope, but it needs certificates, and probably a trust file that pins a root. Every input would also pay for a signature. The field layouts are where reader and writer can disagree, and the bare form reaches them directly.

The property to check is a fixed point, not equality with the input. StunServicesReply, for example, accepts a message that ends after mPortB and fills in mPortAccessible and mCertId, so its first packing is longer than what was read. DropRelayMsg lower-cases a name on reading. Comparing the first packing with the input would reject such legitimate messages. Comparing the first packing with the second allows the normalisation to happen once and no more, which is the rule the unsigned messages already follow.

I add one condition to that rule: the second read must consume the whole first packing. Suppose a writer appends a constant field that its reader does not know. Both packings then contain the same extra bytes, and a plain comparison passes. Checking that ReadAvail is 0 after the second read catches this. The input itself gets no such check, because trailing bytes in a fuzzed input say nothing about the writer.

Not every type in kSignedReaders can be packed safely. RegisterRelayMsg and RelayListMsg carry IpDestination values, and packing a destination that has a host name but no address probably looks the name up, as it does for the login reply that PackingWouldLookUpAName holds back. The fuzzer must not send invented names to the resolver. The table therefore has to say for each type whether its fields may be packed. I replace the bare function pointer with a small SignedReader struct that holds the factory and a packsAgain flag. Both destination types get false and keep exactly the reading they have now. Keeping the flag beside the factory makes anyone who lists a new type decide the question there, which a separate set of exceptions would not do.

The version matters as well. An input with an older minor version is read in that sender's layout, and the header that PackMessage then writes may still name the older version while the fields follow the current layout. The unsigned path avoids this by stopping when the packed header is not at BaseMessage::kMinorVersion. For signed fields I test the input's own minor version, the fourth byte, before packing at all. The exact-bytes check for kExactTypes already contains that test, so I move it into InCurrentLayout and use it in both places. The condition is unchanged: at least four bytes, and data[3] equal to kMinorVersion.

Take a UdpRelayReadyAck, type 17, with the fourteen payload bytes 11 00 01 0b, 00 00 00 00, 61 00, aa 05 00 00. These are the header at minor version 11, a zero reserved word, the name "a" and the size 1450. Under the present lines the reader fills the message and the function returns. Under the new lines PackMessage should write fourteen bytes again, a fresh object reads them with ReadAvail at 0, and the second packing matches. If the writer put the size out as a u16, the first packing would have only twelve bytes. The reader would then run short, and the fuzzer would stop, whereas today nothing happens.

Change the fourth byte of that input to 05 and InCurrentLayout is false, so the message is read and then left alone, as today. Cut the input off in the middle of the size and UnPackMessage reports failure by returning true. The function then returns before it packs anything, because a half-filled message gives the writer no meaningful work.

The comparison of two packings is now needed twice, so I put it into SamePayload and let the unsigned path use it too. It compares the payload sizes first and then the bytes from Binary::kHeaderSize on, as the present condition does. Leaving the block header out is necessary, because UnPackMessage puts the message's minor version into the format version of the block it reads from.

The file comment has to change with this. It says that signed messages are only decoded, and it mentions only field readers. It should state the new invariant along with the exception for destinations, and it should separate the envelope, which still cannot be packed, from the fields, which can.

Since this is itself a fuzz target, the inputs are the test. Useful seeds are one current-layout message for each type marked true, a StunServicesReply that ends after mPortB, and an OpenUdpRelay that ends after myCookie, since both make the reader fill defaults. A RelayListMsg whose relay has only a host name should pass without being packed. I still have to run the existing corpus, because the idempotence of the secure name and of the best address form rests on code in other files.

@@ -6,11 +6,15 @@
 //   packs to the very same bytes (readers fill defaults, collapse duplicate names and write
 //   constant fields, so the first packing may differ from the input, never the second);
 // - a message of the base types in the current layout (minor version 11 in its header) packs
-//   back to the very bytes it was read from.
-// Signed messages cannot be packed again without the device's own identity; they are only
-// decoded. Their envelope's signatures never validate here, so the field readers of the signed
-// types listed in kSignedReaders also read the input as a bare signed message (MessageHeader on). The process has a home, key store and trust file of its own, so nothing outside is
-// touched.
+//   back to the very bytes it was read from;
+// - the fields of a signed message in the current layout, read without their envelope, pack to
+//   bytes that the same reader reads to the end, to fields that pack to the very same bytes
+//   (except for the types that carry destinations, see SignedReader).
+// Signed messages cannot be packed whole without the device's own identity, and their
+// envelope's signatures never validate here. So the envelope is only decoded, and the field
+// readers and writers of the signed types listed in kSignedReaders work on the input as a bare
+// signed message (MessageHeader on). The process has a home, key store and trust file of its
+// own, so nothing outside is touched.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,18 @@
 
 std::string gDir;
 void RemoveDir() { std::filesystem::remove_all(gDir); }
+
+// Whether the MessageHeader that starts the input names the current minor version.
+bool InCurrentLayout(const uint8_t* data, size_t size) {
+    return size >= 4 && data[3] == BaseMessage::kMinorVersion;
+}
+
+// Whether two blocks carry the same payload. The block headers are left out: reading a message
+// puts its version there.
+bool SamePayload(const Binary& a, const Binary& b) {
+    return a.GetDataSize() == b.GetDataSize() &&
+           std::memcmp(a.GetData() + Binary::kHeaderSize, b.GetData() + Binary::kHeaderSize, a.GetDataSize()) == 0;
+}
 
 // The types whose readers keep every byte they read and have no optional fields.
 const std::set<int> kExactTypes = {
@@ -82,13 +98,38 @@
 std::unique_ptr<SignedMessage> Make() {
     return std::make_unique<Message>();
 }
-const std::map<int, std::unique_ptr<SignedMessage> (*)()> kSignedReaders = {
-    {mtype::FindRelayMsg, &Make<FindRelayMsg>},         {mtype::RelayListMsg, &Make<RelayListMsg>},
-    {mtype::DropRelayMsg, &Make<DropRelayMsg>},         {mtype::RegisterRelayMsg, &Make<RegisterRelayMsg>},
-    {mtype::StunServicesRequest, &Make<StunServicesRequest>}, {mtype::StunServicesReply, &Make<StunServicesReply>},
+
+struct SignedReader {
+    std::unique_ptr<SignedMessage> (*make)();
+    // Whether the fields are packed again as well. Not for the types that carry destinations:
+    // packing one with a host name but no address may look the name up, as in
+    // PackingWouldLookUpAName.
+    bool packsAgain;
+};
+
+// Packs the fields of m, reads them back and packs them once more. PackMessage writes the bare
+// signed message; Pack would have to sign it.
+void CheckFieldsPackAgain(const SignedReader& reader, const SignedMessage& m) {
+    Binary once;
+    m.PackMessage(once);
+    std::unique_ptr<SignedMessage> again = reader.make();
+    if (again->UnPackMessage(once) || once.ReadAvail() != 0) std::abort();
+    Binary twice;
+    again->PackMessage(twice);
+    if (!SamePayload(once, twice)) std::abort();
+}
+
+const std::map<int, SignedReader> kSignedReaders = {
+    {mtype::FindRelayMsg, {&Make<FindRelayMsg>, true}},
+    {mtype::RelayListMsg, {&Make<RelayListMsg>, false}},
+    {mtype::DropRelayMsg, {&Make<DropRelayMsg>, true}},
+    {mtype::RegisterRelayMsg, {&Make<RegisterRelayMsg>, false}},
+    {mtype::StunServicesRequest, {&Make<StunServicesRequest>, true}},
+    {mtype::StunServicesReply, {&Make<StunServicesReply>, true}},
     // What a relay reads from the clients (the test bed's relay double decodes them).
-    {mtype::RequestRelay, &Make<RequestRelay>},         {mtype::OpenUdpRelay, &Make<OpenUdpRelay>},
-    {mtype::UdpRelayReadyAck, &Make<UdpRelayReadyAck>},
+    {mtype::RequestRelay, {&Make<RequestRelay>, true}},
+    {mtype::OpenUdpRelay, {&Make<OpenUdpRelay>, true}},
+    {mtype::UdpRelayReadyAck, {&Make<UdpRelayReadyAck>, true}},
 };
 
 void ReadSignedFields(const uint8_t* data, size_t size) {
@@ -96,8 +137,11 @@
     const auto it = kSignedReaders.find(data[0] | (data[1] << 8));
     if (it == kSignedReaders.end()) return;
     Binary b(data, static_cast<unsigned int>(size));
-    std::unique_ptr<SignedMessage> m = it->second();
-    (void)m->UnPackMessage(b);
+    std::unique_ptr<SignedMessage> m = it->second.make();
+    if (m->UnPackMessage(b)) return;
+    // Fields read in an older layout may be packed under the older version, which their reader
+    // need not take back.
+    if (it->second.packsAgain && InCurrentLayout(data, size)) CheckFieldsPackAgain(it->second, *m);
 }
 
 std::unique_ptr<BaseMessage> Decode(Binary& b) { return std::unique_ptr<BaseMessage>(BaseMessage::CreateAndUnPack(b)); }
@@ -125,7 +169,7 @@
 
     Binary once;
     m->Pack(once);
-    if (size >= 4 && data[3] == BaseMessage::kMinorVersion && kExactTypes.count(m->GetType()) != 0) {
+    if (InCurrentLayout(data, size) && kExactTypes.count(m->GetType()) != 0) {
         const unsigned int used = b.GetReadPos() - Binary::kHeaderSize;
         if (once.GetDataSize() != used || std::memcmp(once.GetData() + Binary::kHeaderSize, data, used) != 0)
             std::abort();
@@ -137,9 +181,6 @@
     if (!again || again->GetType() != m->GetType()) std::abort();
     Binary twice;
     again->Pack(twice);
-    if (twice.GetDataSize() != once.GetDataSize() ||
-        std::memcmp(twice.GetData() + Binary::kHeaderSize, once.GetData() + Binary::kHeaderSize,
-                    once.GetDataSize()) != 0)
-        std::abort();
+    if (!SamePayload(once, twice)) std::abort();
     return 0;
 }
